The screenshot program can only make its whole set of pictures. Someone who has changed only the About window still waits for a quiz of 20 to be played, and gets no About picture at all when the bank cannot serve that quiz. Let the user name the pictures to write, by their file names without the extension, after the first seed. Pictures that are not named should be left alone, and a quiz should be needed only for its own two pictures. An unknown name should be refused with the list of valid ones. Runs without names must behave as today.

The program accepts exactly two or three arguments: the check at the top of `main` is `argc != 3 && argc != 4`, and anything else prints the usage text and returns 2. None of those arguments says which pictures are wanted, so every run makes the full set, from `start` to `checkversion`, in one fixed sequence.

That sequence has an awkward dependency in the middle. After the `custom` picture, `main` clicks `bCustomStart` and looks at `engine.Running()`. If the quiz did not start, it prints that the sample bank cannot serve a quiz of 20 and returns 1 on the spot. The About window and the version check come after that point, so they are never rendered, although neither takes anything from the quiz in progress.

Take a bank with 12 eligible questions and the arguments `data out 1`. `InitialiseQuiz` refuses a count above the number of eligible questions, so `Running()` is false and the run ends with 1 after `start`, `newquiz` and `custom`. Someone who only wants `about.png` has no way to ask for it: `data out 1 about` makes `argc` 5, which the present check rejects with the usage text and 2.

With the new lines the same `data out 1 about` is accepted. `about` is found among the known names, the quiz is neither started nor required, and `about.png` is the only file written. The result is 0 if that one file can be saved. The 12-question bank no longer matters for this run, while `data out 1 quiz` on the same bank still ends with the existing message and 1, which is right because that picture really needs the quiz.

I put the names after the seed rather than adding a flag. The program has purely positional arguments, and one more optional tail keeps its parsing to a loop. The cost is that the seed must be given before a name can be. I could guess whether the third argument is a number or a name, but today any text there goes through `strtoul`, and I do not want to change what an existing call means. So `data out about` still reads `about` as a seed, which gives 0, and makes the whole set. The usage text and the comment at the top show the nesting, so the order is documented.

The natural place to honour the choice is `Save`, because each picture already passes through it with its name. When a picture is not wanted, `Save` returns true before it composes the path, so the `&& ok` chain in `main` keeps its meaning: leaving out a picture is not a failure. I keep the `processEvents` call ahead of that test, so the window still handles its pending events at the same moments whichever pictures are selected.

Skipping in `Save` alone would not be enough. The quiz would still be started and its refusal would still end the run, so I also compute `playQuiz`, which is true when `quiz` or `finished` is wanted. It guards the click on `bCustomStart`, the check of `Running()` and the loop over the 20 questions. One condition covers both pictures because the second one shows the end of the same quiz.

Inside the loop there is a remark on standard output that the quiz screenshot has no picture. If only `finished` is wanted, the loop still runs and still reaches that branch, but no quiz screenshot is written, so the remark would describe a file that does not exist. I therefore tie it to `Wanted("quiz")` as well.

The About window and the version check each get their own block. The first waits 300 milliseconds for the cube to turn, and the second runs a check against port 1 on the local host. Neither is worth doing for a picture nobody asked for, so the dialogs are not even constructed then. As a side effect each dialog is destroyed at the end of its block instead of at the end of `main`, and nothing after the blocks uses them.

The main window is different: I keep constructing and showing it in every run. The About window displays bank statistics, and the bank is probably loaded when `TfrmMain` is created, so an `about` picture made without the main window could well show an empty bank. The clicks that lead to the `newquiz` and `custom` panels also stay unconditional. They need no quiz, and the later panels are reached through them.

A misspelt name must not pass silently, since a run that writes nothing and returns 0 would look like success. `TakePictureNames` compares each name with the fixed table and, at the first unknown one, prints it together with the valid names. `main` then returns 2, the same value as for a usage error. This happens before the `QApplication` is created, so a typing mistake costs no start-up and leaves no output folder behind.

The selection is kept as `std::string_view` values over the `argv` strings. `QApplication` may take its own options out of the `argv` array, but the strings themselves stay in place for the whole of `main`, so the views remain valid. With only two arguments the count passed on is -1, which the loop treats as no names. An empty selection means all pictures, so existing calls with two or three arguments take the same path as before. Naming a picture twice is harmless, because the list is only searched.

The seed line also has to change. It reads the third argument only when `argc == 4`, so with a name behind the seed it would quietly fall back to 1. With `argc > 3`, the arguments `data out 7 quiz` draw from 7 onwards, exactly as `data out 7` does, and the `quiz` picture should therefore show the same question in both runs.

Several runs are worth pinning down. `data out 1` should still write the seven files. `data out 1 about checkversion` should write those two and return 0, also with a bank too small for the quiz. `data out 1 finished` should write one file and print no remark about the quiz screenshot. `data out 1 abuot` should return 2, list the valid names and write nothing.

@@ -1,6 +1,8 @@
 // Renders each panel of the main window, the About window and the version
 // check into PNG files for the README:
-//   vantor_screenshots <folder holding data/> <output folder> [first seed]
+//   vantor_screenshots <folder holding data/> <output folder> [first seed [picture...]]
+// A picture is named as its file is, without ".png" (quiz, about); where any
+// is named only those are written, otherwise all of them.
 // Runs on the offscreen platform; tools/screenshots.sh drives it, also with
 // QT_SCALE_FACTOR set for the pictures of denser screens.
 
@@ -18,10 +20,45 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The pictures in the order they are made, by the names of their files.
+constexpr std::string_view PictureNames[] = {"start",    "newquiz", "custom",      "quiz",
+                                             "finished", "about",   "checkversion"};
+
+// The pictures named on the command line; empty when all are to be made.
+std::vector<std::string_view> wantedPictures;
+
+bool Wanted(std::string_view name)
+{
+    return wantedPictures.empty()
+        || std::find(wantedPictures.begin(), wantedPictures.end(), name) != wantedPictures.end();
+}
+
+// Takes the picture names of the command line; false, after a message, when
+// one of them is unknown.
+bool TakePictureNames(int count, char **names)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::find(std::begin(PictureNames), std::end(PictureNames), names[i])
+            == std::end(PictureNames)) {
+            std::fprintf(stderr, "no picture %s; there are:", names[i]);
+            for (std::string_view known : PictureNames)
+                std::fprintf(stderr, " %s", known.data());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        wantedPictures.push_back(names[i]);
+    }
+    return true;
+}
 
 template <typename T>
 T *Control(QWidget &window, const char *name)
@@ -51,6 +88,9 @@
 bool Save(QWidget &window, const QString &folder, const char *name)
 {
     QApplication::processEvents();
+    // A picture nobody asked for is no failure.
+    if (!Wanted(name))
+        return true;
     const QString path = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -70,11 +110,14 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <folder holding data/> <output folder> [first seed]\n",
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s <folder holding data/> <output folder> [first seed [picture...]]\n",
                      argv[0]);
         return 2;
     }
+    if (!TakePictureNames(argc - 4, argv + 4))
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     RegisterProgramFonts();
@@ -86,7 +129,7 @@
     QDir().mkpath(output);
 
     // Fixed draws, so the pictures come out the same every time.
-    std::uint32_t seed = argc == 4 ? std::uint32_t(std::strtoul(argv[3], nullptr, 10)) : 1;
+    std::uint32_t seed = argc > 3 ? std::uint32_t(std::strtoul(argv[3], nullptr, 10)) : 1;
     TfrmMain window(dataRoot.toStdString(), [&seed] { return seed++; });
     window.show();
     bool ok = Save(window, output, "start");
@@ -99,22 +142,25 @@
     Control<QSlider>(window, "tbCustom")->setValue(20);
     ok = Save(window, output, "custom") && ok;
 
-    Click(Control<QAbstractButton>(window, "bCustomStart"));
+    // Only these two pictures need a bank that can serve the quiz.
+    const bool playQuiz = Wanted("quiz") || Wanted("finished");
+    if (playQuiz)
+        Click(Control<QAbstractButton>(window, "bCustomStart"));
     const TQuizEngine &engine = window.Engine();
-    if (!engine.Running()) {
+    if (playQuiz && !engine.Running()) {
         std::fprintf(stderr, "the sample bank cannot serve a quiz of 20\n");
         return 1;
     }
     // Show a question that has a picture, with a wrong answer chosen first
     // and then the right one, as a user might.
     bool shown = false;
-    for (int question = 0; question < 20; ++question) {
+    for (int question = 0; playQuiz && question < 20; ++question) {
         const int correct = engine.CorrectSlot();
         // Rather a question with a picture; the last one will do otherwise.
         if (!shown && (engine.View().PicturePath || question == 19)) {
             Click(AnswerLabel(window, correct));
             ok = Save(window, output, "quiz") && ok;
-            if (!engine.View().PicturePath)
+            if (Wanted("quiz") && !engine.View().PicturePath)
                 std::printf("the quiz screenshot has no picture\n");
             shown = true;
         }
@@ -127,22 +173,26 @@
     ok = Save(window, output, "finished") && ok;
 
     // The About window with the cube a few steps into its turn.
-    TfrmAbout about;
-    about.show();
-    QTest::qWait(300);
-    ok = Save(about, output, "about") && ok;
-    about.hide();
+    if (Wanted("about")) {
+        TfrmAbout about;
+        about.show();
+        QTest::qWait(300);
+        ok = Save(about, output, "about") && ok;
+        about.hide();
+    }
 
     // The version check as a user without a network sees it: nothing listens
     // on port 1, so the check ends at once in its error texts.
-    TfrmCheckVersion check;
-    UpdateSite offline;
-    offline.mainHost = offline.bareDomain = QStringLiteral("127.0.0.1");
-    offline.port = 1;
-    VersionFile = "orv.dat";
-    check.SetUpdateSite(offline);
-    check.SetInstalled(std::string(AppVersion), std::string(AppDate));
-    check.show();
-    ok = Save(check, output, "checkversion") && ok;
+    if (Wanted("checkversion")) {
+        TfrmCheckVersion check;
+        UpdateSite offline;
+        offline.mainHost = offline.bareDomain = QStringLiteral("127.0.0.1");
+        offline.port = 1;
+        VersionFile = "orv.dat";
+        check.SetUpdateSite(offline);
+        check.SetInstalled(std::string(AppVersion), std::string(AppDate));
+        check.show();
+        ok = Save(check, output, "checkversion") && ok;
+    }
     return ok ? 0 : 1;
 }
